The rendering test in Darstellung compares the preview with the printout only for a job of a single page. What happens after a page break is not checked: whether the preview draws the following page as it is printed, with its own heads, and whether both outputs hold the same number of pages. Real lists usually run over several pages, so a fault there would go unnoticed. Please let the sample job run over two pages and compare the second page as strictly as the first, as a test case of its own. The existing case for the first page should keep its name and its limits.

The present test draws one sample page, once into a PDF file and once inside a `Vorschauaufnahme`, and compares the two pictures block by block. `Musterseite()` is a whole print job in itself: it calls `Drucker_einrichten(Querformat)` first and `Druck_beenden()` last, with no page break in between. The comparison matches that, because it asks for `Vorschauseite_als_Bild(1, ...)` and lets `pdftoppm` run with `-singlefile` and no page range, which gives the first page of the PDF.

The step from one page to the next is therefore untested here. In a recording, `Seite_beenden` stores the finished page and drawing goes on for the next one. On the printer the same call starts a new sheet. These are two paths to what should be the same picture, and a font state, origin or logo lost at the break would spoil only the following page. The real lists break pages in just this way, so the second page deserves the same comparison as the first.

I split the job from the page. `Musterseite` takes the number of rows and only draws, while a new `Musterdruck` sets up the printer, draws the pages with `Seite_beenden(Ziel_Drucker)` between them and ends the job. `Musterseite` starts with `y` at 0 and calls `Listenkopf` and `Spaltenkoepfe` itself, so calling it again after the break gives the second page its own heads. The layout reads `G.Drucker_Breite` and `G.Drucker_Hoehe`, which `Drucker_einrichten` has filled before the first page is drawn.

The two pages should not look alike. If they did, a preview that showed the first page in both places would pass. I therefore give the first page 6 rows, as now, and the second 8. The double rule under the last row, the section heading and the totals then lie lower on the second page, and two further rows stand above them. Mixing up the pages should probably exceed the permitted deviation. The row count appears twice in the loop, as its bound and in the choice of the double rule, and both must follow the parameter. Otherwise the double rule would stay under row 6 on a page of 8 rows.

For the comparison I considered a loop over the pages inside the existing test. The `ASSERT_` checks speak against it: a failure on the first page would leave the test before the second was looked at. I turn the body into a function, `Seite_vergleichen(int seite)`, and call it from two cases. It returns `void`, as the fatal assertions require. Each case prints and records the job afresh, which costs a second run of a small job, but the name of the failing case then says which page is wrong. `VorschauseiteWieGedruckt` keeps its name for page 1, and `FolgeseiteWieGedruckt` takes page 2.

On the side of the printout, `pdftoppm` needs the page as a range. Today the arguments are `-r 96 -png -singlefile`, so a two-page PDF would give page 1 whatever the test wanted. With `seite` equal to 2 the new arguments begin with `-f 2 -l 2`, and `-singlefile` still keeps the output name free of a page number, so `druck.png` is found as before. With `seite` equal to 1 they begin with `-f 1 -l 1`, which selects the same page as today. Every call has its own `QTemporaryDir`, so no picture from the other case can be picked up by mistake.

Comparing chosen pages does not notice a page too many or too few at the end. I therefore check the extent of both outputs as well. The header of the report engine promises that `G.Seitenzaehler` holds the number of preview pages once the recording ends, and that an empty slot reads as null. So after the block I expect 2 in the counter and `nullptr` from `Vorschauseite(3)`. For the file, `PDF_Seiten(pdf).size()` must also be 2. These checks use `EXPECT_`, so a failure still reaches the lines that reset the PDF redirection and the logo.

The limits stay as they are. More than 300 blocks must be drawn, and fewer than a fiftieth of them may deviate: with 400 drawn blocks, 7 deviating ones pass and 8 fail. The second page holds everything the first does and two rows more, so the minimum of 300 should suit it too. Its lower elements fall differently on the grid of 8 x 8 pixels. An edge that the renderers place one pixel apart changes a block by at most one row of 8 pixels out of 64, which is a mean grey difference of about 32. That stays below the tolerance the block comparison probably needs for such shifts.

The counter is set to 0 before the printout and again before the recording, and both now call `Musterdruck()`. A page number in the head or foot therefore runs the same way in both outputs.

I leave the page size and orientation alone. Portrait would need other column positions and probably another minimum of drawn blocks, and it has nothing to do with the page break. What the tests should pin down is narrow: the job has two pages in both outputs, and each of the two looks in the preview as it does on paper.

@@ -17,8 +17,7 @@
 
 // A page with every kind of element: page frame with logo, list head with fields, a
 // caption band of two lines, ruled rows, a section heading and texts of every style.
-void Musterseite() {
-  Drucker_einrichten(Querformat);
+void Musterseite(int zeilen) {
   const Seitenlayout l{G.Drucker_Breite, G.Drucker_Hoehe, 16, 2};
   Kopflayout kl;
   kl(1, Kopfslot::X_Drucker) = 18;
@@ -57,20 +56,34 @@
   int band = 0;
   Spaltenkoepfe(Ziel_Drucker, sd, t, y, band);
   Zeilenwerte w;
-  for (int i = 1; i <= 6; ++i) {
+  for (int i = 1; i <= zeilen; ++i) {
     w(1, 1) = QString::number(i);
     w(2, 1) = QStringLiteral("Müller, Jürgen %1").arg(i);
     w(2, 2) = QStringLiteral("Hauptstraße %1").arg(i);
     w(3, 1) = QStringLiteral("Köln-Mülheim an der Ruhr");
     w(4, 1) = QStringLiteral("%1.5").arg(i * 7);
     w(4, 2) = i % 2 ? QString() : QStringLiteral("-3");
-    Zeile_ausgeben(Ziel_Drucker, sd, w, y, 0, i == 6 ? 2 : 1, 0);
+    Zeile_ausgeben(Ziel_Drucker, sd, w, y, 0, i == zeilen ? 2 : 1, 0);
   }
   y += 4;
   Abschnittsueberschrift(Ziel_Drucker, QStringLiteral("Summen"), l, y);
   Text_drucken(QStringLiteral("Gesamt"), 18, y + 5, 9, Textstil::Fett);
   Text_drucken(QStringLiteral("84,00"), 98, y + 5, 9, Textstil::Fett | Textstil::Unterstrichen, 0,
                Textausrichtung::Rechts);
+}
+
+// The rows on each page of the sample job. The second page holds more than the first, so
+// that one page shown in place of the other does not look the same.
+constexpr int Musterzeilen[] = {6, 8};
+constexpr int Musterseiten = int(std::size(Musterzeilen));
+
+// The sample pages as one print job, with a page break between them.
+void Musterdruck() {
+  Drucker_einrichten(Querformat);
+  for (int s = 0; s < Musterseiten; ++s) {
+    if (s > 0) Seite_beenden(Ziel_Drucker);
+    Musterseite(Musterzeilen[s]);
+  }
   Druck_beenden();
 }
 
@@ -83,9 +96,9 @@
   return logo;
 }
 
-} // namespace
-
-TEST(Darstellung, VorschauseiteWieGedruckt) {
+// Prints the sample job into a PDF file, records it for the preview and compares the
+// given page (counted from 1) of the two.
+void Seite_vergleichen(int seite) {
   Anwendung();
   Testinstallation installation;
   QTemporaryDir ordner;
@@ -93,21 +106,27 @@
   Logo_setzen(Logo());
   Druck_in_PDF_umleiten(pdf);
   G.Seitenzaehler = 0;
-  Musterseite();
+  Musterdruck();
   G.Seitenzaehler = 0;
   {
     Vorschauaufnahme aufnahme;
-    Musterseite();
+    Musterdruck();
   }
+  // Preview and printout hold the pages of the job and no further one.
+  EXPECT_EQ(G.Seitenzaehler, Musterseiten);
+  EXPECT_EQ(Vorschauseite(Musterseiten + 1), nullptr);
+  EXPECT_EQ(PDF_Seiten(pdf).size(), Musterseiten);
   Druck_in_PDF_umleiten({});
   Logo_setzen(QImage());
 
   constexpr int dpi = 96;
-  const QImage bild = Vorschauseite_als_Bild(1, dpi / 25.4).convertToFormat(QImage::Format_RGB32);
+  const QImage bild = Vorschauseite_als_Bild(seite, dpi / 25.4).convertToFormat(QImage::Format_RGB32);
   Vorschauseiten_freigeben();
+  const QString nummer = QString::number(seite);
   QProcess p;
-  p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                       QStringLiteral("-singlefile"), pdf, ordner.filePath(QStringLiteral("druck"))});
+  p.start(QStringLiteral("pdftoppm"),
+          {QStringLiteral("-f"), nummer, QStringLiteral("-l"), nummer, QStringLiteral("-r"), QString::number(dpi),
+           QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, ordner.filePath(QStringLiteral("druck"))});
   ASSERT_TRUE(p.waitForFinished(30000));
   const QImage druck = QImage(ordner.filePath(QStringLiteral("druck.png"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(druck.isNull());
@@ -135,3 +154,15 @@
   EXPECT_GT(gezeichnet, 300); // the printout holds the drawn page, not a blank
   EXPECT_LT(abweichend, gezeichnet / 50) << abweichend << " von " << gezeichnet << " Bildblöcken weichen ab";
 }
+
+} // namespace
+
+TEST(Darstellung, VorschauseiteWieGedruckt) {
+  Seite_vergleichen(1);
+}
+
+// The page after a page break: its heads, logo and fonts are set up anew in the running
+// job, in the recording as on the printer.
+TEST(Darstellung, FolgeseiteWieGedruckt) {
+  Seite_vergleichen(2);
+}
